The browser tests barely exercise paging. The only scroll clicks are one page back in the plug-in's own bank and a forward click with the window closed. No folder in the tests holds more files than one page shows, so picking a file from a later page is unchecked. We want forward scrolling covered in both lists, with its stop at the last page. We also want checks of what rows show there, what picking them does and what happens to a selection that is off the page. A slip in the row offset would load or overwrite the wrong program.

The existing paging checks sit at the end of the own-bank test. They click the program list one page back, expect a scroll start of 0, close the window, click forward and expect 0 again. The second half shows that scrolling needs the window, which is worth keeping. However, a ScrollBrowser that ignored every forward click would satisfy it just as well. So forward paging with the window open has no check there, and neither does the place where it has to stop.

The file list is in a weaker position. The folder that MakeFolder builds holds one program file, one bank file and a text file, so its list has two entries. The factory list has three banks. A page of the file list is Browser::kFileRows, which is 10, so neither of these can ever scroll. No file is therefore ever picked from anywhere but the first page, where the row number and the entry index are the same number.

That coincidence is the real risk. On the first page, code that uses the row directly and code that adds the scroll start to it give the same answer. They differ only after a scroll. In this browser the difference is serious, because a click on a program row of a file or factory bank replaces the current program. A wrong offset would overwrite the user's slot with a sound other than the one in the clicked row.

I want the expectations to come from the documented contract of Browser and Panel, not from guesses about their code. A scroll click moves one page, forward past the end steps back again, the start never falls below 0, and a list no longer than a page does not scroll. A row past the end of the program list clears the selection when it is clicked. SelectedRow answers -1 for a selection that is off the shown page. Each new check follows from one of these rules.

For the file list I need a folder longer than one page, so the fixture gets MakeLongFolder beside MakeFolder. It writes twelve program files named "a" to "l", and each holds a program with the same name as its file. Twelve is deliberate: it is two more than a page, so the second page has two filled rows followed by empty ones. Giving the file and its program the same letter lets one glance at the program list tell which file was really read.

I considered filling MakeFolder itself with more files. Its callers rely on a list of two entries in a known order, and on the text file being left out, so a bigger folder would blur what those tests say. I also considered driving a bare Browser with hand-made entries. That would check the arithmetic but skip PickBank and PickProgram, and the offset matters exactly where a click becomes an entry. A separate folder used through the panel covers both.

With twelve files the numbers are easy to follow. The first page starts at 0 and its last row, row 9, shows "j". One click forward gives a start of 10, where row 0 is entry 10, "k", row 1 is entry 11, "l", and row 2 is empty. Another click would go to 20, which is past the end, so it steps back to 10. One click back gives 0, and a further click back stays at 0.

Picking is checked on that second page. PickBank(1) must select entry 11 and list the single program "l". Code that forgot the scroll start would select entry 1 and list "b", and today no file pick would reveal it. I also click row 2, which is empty on this page although entry 2 exists in the list. The selection has to stay at 11, as it does for the empty row 7 in the short folder.

The selection needs its own checks because it belongs to the entry and not to the row. I pick entry 2 on the first page and then scroll forward. Selected must still be 2 while SelectedRow is -1, since nothing on the second page may look picked. After row 1 of the second page is picked, SelectedRow is 1, and it becomes -1 again once the list is scrolled back to the first page.

The factory test already loads entry 2 into slot 40 and compares every parameter with a reference instance. I extend it with one forward click, which gives a start of 39, and then pick row 0. That has to load entry 39 into the same slot, with the name and parameter values of that entry. The reference instance is still at hand, so reading the other state into it and comparing the two value lists is enough. The fixture's base class already has Values for that.

In the own-bank test I put the forward clicks between the step back and the closing of the window. The list has 64 entries, so forward gives 39, and a second click would reach 78 and therefore stays at 39. Row 24 is entry 63, shown as "88", and row 25 is empty. The test is in COPY+PASTE mode at that point, which makes a click on row 25 a useful case: it clears the selection, and slot 41 keeps the name that was pasted into it. Afterwards I scroll back to 0, so the check with the closed window still starts from where it did.

The bank with an unused slot deserves the same treatment, because there the list index and the slot number differ by one. The test checks this only for row 3, which is slot 4. On the second page, row 23 is entry 62 but slot 63, so its number is "88" and picking it must make 63 the current program. Row 24, the last filled row of a full bank, is empty here. Mistaking the entry for the slot would switch to 62.

To keep these checks short I add ExpectRow and ExpectEmptyRow to the fixture. ExpectRow compares the presence of an entry, its index and its name, and it prints the row on a failure. I leave the number out of it and check "88" directly where it matters, because numbers follow different rules in the two lists. ExpectEmptyRow checks hasEntry and the index of -1. The short folder uses both as well, together with a forward click on each list that must not move anything.

Two points I leave open on purpose. I do not assert how often the view is asked to redraw after a scroll, since the contract gives no count and such a check would tie the tests to an incidental detail. I also do not assert which entry is selected after a paste, for the same reason. The rest is probably already correct in the panel, so I expect no production change. What the tests gain is that a wrong offset on a later page can no longer go unnoticed in either list.

@@ -20,6 +20,31 @@
     EXPECT_TRUE(SaveBankFile(source, Path("banks/All.FXB")));
     WriteFile(Path("banks/notes.txt"), "not a bank");
     return Path("banks");
+  }
+
+  // A folder of twelve program files "a" ... "l", each holding a program of the file's name:
+  // two more than a page of the file list shows.
+  std::string MakeLongFolder(Tesvar& source) {
+    std::filesystem::create_directories(Path("long"));
+    for (char c = 'a'; c <= 'l'; ++c) {
+      const std::string name(1, c);
+      source.ModifyCurrentPreset(name.c_str());
+      EXPECT_TRUE(SaveProgramFile(source, Path("long/" + name + ".fxp")));
+    }
+    return Path("long");
+  }
+
+  // Row `row` of the shown page shows the entry `index` of its list under this name.
+  static void ExpectRow(const Browser& b, ListKind kind, int row, int index, const std::string& name) {
+    const RowText text = b.Row(kind, row);
+    EXPECT_TRUE(text.hasEntry) << row;
+    EXPECT_EQ(text.index, index) << row;
+    EXPECT_EQ(text.name, name) << row;
+  }
+  static void ExpectEmptyRow(const Browser& b, ListKind kind, int row) {
+    const RowText text = b.Row(kind, row);
+    EXPECT_FALSE(text.hasEntry) << row;
+    EXPECT_EQ(text.index, -1) << row;
   }
 };
 
@@ -53,6 +78,14 @@
   EXPECT_EQ(b.Programs()[0].name, source.ProgramName(5));
   p.PickBank(7);  // an empty row
   EXPECT_EQ(b.Selected(ListKind::kFiles), 1);
+
+  // Lists that fit on one page do not scroll.
+  p.ScrollBrowser(ListKind::kFiles, true);
+  p.ScrollBrowser(ListKind::kPrograms, true);
+  EXPECT_EQ(b.ScrollStart(ListKind::kFiles), 0);
+  EXPECT_EQ(b.ScrollStart(ListKind::kPrograms), 0);
+  ExpectRow(b, ListKind::kFiles, 1, 1, "one");
+  ExpectEmptyRow(b, ListKind::kFiles, 2);
 }
 
 TEST_F(PanelBrowserTest, FileAsksForAFolderWhenTheWindowIsOpen) {
@@ -106,6 +139,44 @@
   EXPECT_EQ(plug.CurrentProgram(), 9);
 }
 
+TEST_F(PanelBrowserTest, ALongFolderIsPagedAndPickedFromItsSecondPage) {
+  Tesvar& source = Make();
+  Tesvar& plug = MakeWithView();
+  Panel& p = plug.GetPanel();
+  view.dialogFolder = MakeLongFolder(source);
+  p.RunCommand(kFileSource, false);
+  const Browser& b = p.GetBrowser();
+  ASSERT_EQ(b.Files().size(), 12u);
+  EXPECT_EQ(b.ScrollStart(ListKind::kFiles), 0);
+  ExpectRow(b, ListKind::kFiles, 9, 9, "j");
+  p.PickBank(2);
+  EXPECT_EQ(b.SelectedRow(ListKind::kFiles), 2);
+
+  p.ScrollBrowser(ListKind::kFiles, true);
+  EXPECT_EQ(b.ScrollStart(ListKind::kFiles), 10);
+  ExpectRow(b, ListKind::kFiles, 0, 10, "k");
+  ExpectRow(b, ListKind::kFiles, 1, 11, "l");
+  ExpectEmptyRow(b, ListKind::kFiles, 2);
+  EXPECT_EQ(b.Selected(ListKind::kFiles), 2);  // still picked, but off the page
+  EXPECT_EQ(b.SelectedRow(ListKind::kFiles), -1);
+
+  p.PickBank(1);  // entry 11, not entry 1
+  EXPECT_EQ(b.Selected(ListKind::kFiles), 11);
+  EXPECT_EQ(b.SelectedRow(ListKind::kFiles), 1);
+  ASSERT_EQ(b.Programs().size(), 1u);
+  EXPECT_EQ(b.Programs()[0].name, "l");
+  p.PickBank(2);  // empty on this page, though the list has an entry 2
+  EXPECT_EQ(b.Selected(ListKind::kFiles), 11);
+
+  p.ScrollBrowser(ListKind::kFiles, true);  // already the last page
+  EXPECT_EQ(b.ScrollStart(ListKind::kFiles), 10);
+  p.ScrollBrowser(ListKind::kFiles, false);
+  EXPECT_EQ(b.ScrollStart(ListKind::kFiles), 0);
+  EXPECT_EQ(b.SelectedRow(ListKind::kFiles), -1);
+  p.ScrollBrowser(ListKind::kFiles, false);
+  EXPECT_EQ(b.ScrollStart(ListKind::kFiles), 0);
+}
+
 TEST_F(PanelBrowserTest, FactoryBanksAreListedAndTheirProgramsLoad) {
   Tesvar& plug = MakeWithView();
   Panel& p = plug.GetPanel();
@@ -128,6 +199,18 @@
   for (int i = 0; i < kParamCount; ++i) {
     EXPECT_EQ(plug.GetParam(i)->Value(), reference.GetParam(i)->Value()) << i;
   }
+
+  // The first row of the second page loads entry 39 into the same slot.
+  p.ScrollBrowser(ListKind::kPrograms, true);
+  EXPECT_EQ(b.ScrollStart(ListKind::kPrograms), 39);
+  EXPECT_EQ(b.SelectedRow(ListKind::kPrograms), -1);  // entry 2 is off the page
+  ExpectRow(b, ListKind::kPrograms, 0, 39, b.Programs()[39].name);
+  p.PickProgram(0);
+  EXPECT_EQ(b.Selected(ListKind::kPrograms), 39);
+  EXPECT_EQ(plug.CurrentProgram(), 40);
+  EXPECT_EQ(plug.ProgramName(40), b.Programs()[39].name);
+  reference.ReadState(b.Programs()[39].state, 0);
+  EXPECT_EQ(Values(plug), Values(reference));
 }
 
 TEST_F(PanelBrowserTest, CurrentBankSelectsOrCopiesAfterTheClickMode) {
@@ -159,6 +242,19 @@
   EXPECT_EQ(b.Programs()[41].name, name);  // the list follows the store
 
   // Paging and its limits; scrolling needs the window.
+  p.ScrollBrowser(ListKind::kPrograms, false);
+  EXPECT_EQ(b.ScrollStart(ListKind::kPrograms), 0);
+  p.ScrollBrowser(ListKind::kPrograms, true);
+  EXPECT_EQ(b.ScrollStart(ListKind::kPrograms), 39);
+  p.ScrollBrowser(ListKind::kPrograms, true);  // already the last page
+  EXPECT_EQ(b.ScrollStart(ListKind::kPrograms), 39);
+  ExpectRow(b, ListKind::kPrograms, 24, 63, plug.ProgramName(63));
+  EXPECT_EQ(b.Row(ListKind::kPrograms, 24).number, "88");
+  ExpectEmptyRow(b, ListKind::kPrograms, 25);
+  p.PickProgram(25);  // pastes nothing
+  EXPECT_EQ(b.Selected(ListKind::kPrograms), -1);
+  EXPECT_EQ(plug.CurrentProgram(), 41);
+  EXPECT_EQ(plug.ProgramName(41), name);
   p.ScrollBrowser(ListKind::kPrograms, false);
   EXPECT_EQ(b.ScrollStart(ListKind::kPrograms), 0);
   view.open = false;
@@ -200,6 +296,15 @@
   EXPECT_EQ(b.Row(ListKind::kPrograms, 3).name, plug.ProgramName(4));
   p.PickProgram(3);
   EXPECT_EQ(plug.CurrentProgram(), 4);
+
+  // The second page ends one row earlier than a full bank's, still with slot 63.
+  p.ScrollBrowser(ListKind::kPrograms, true);
+  EXPECT_EQ(b.ScrollStart(ListKind::kPrograms), 39);
+  ExpectRow(b, ListKind::kPrograms, 23, 62, plug.ProgramName(63));
+  EXPECT_EQ(b.Row(ListKind::kPrograms, 23).number, "88");
+  ExpectEmptyRow(b, ListKind::kPrograms, 24);
+  p.PickProgram(23);
+  EXPECT_EQ(plug.CurrentProgram(), 63);
 }
 
 TEST_F(PanelBrowserTest, TheViewSwitchShowsTheOtherViewAndFillsTheBrowserOnce) {
